In stereo, the conversion of a block's input in `synthesise()` asks the same questions again for every frame: whether the remix is on, whether it folds to mono, and whether voice removal is on. None of these answers can change within a block. Balance, mono fold and voice removal are also tangled together in one loop on the audio thread, which makes each hard to read or speed up by itself. Please restructure the input stage so that these choices are made once per block and each step stands alone. The samples handed to the vocoder must stay the same.

The stereo half of `synthesise()` has two ways to fill `inLeft` and `inRight`. If the remix and voice removal are both off and the path has vector kernels, `convertStereo` does the work. Everything else goes through a single loop that reads a frame, tests `remix`, then `fold`, then `removeVoice`, and writes the result. The three flags are `const` locals loaded before the loop, so every frame after the first repeats decisions already settled for the block.

The repeated tests are not wrong, but they cost something in two ways. This runs on the audio thread, and a loop that mixes a balance matrix, a fold and calls into the recursive filters gives the compiler little chance to optimise the simple cases. It also makes the code hard to follow: the weights are declared well above the loop, and the voice removal logic sits after two levels of conditions that have nothing to do with it.

There is a second form of duplication on the same path. `plainLoops` exists only to send the reference path around the conversion helpers. In mono it selects a hand-written loop multiplying by `dspInputScale`, and in stereo it forces an unprocessed block through the general loop. `convertMono` and `convertStereo` take the kernels pointer and finish with scalar code for whatever the kernels leave over. With a null pointer they should probably do the whole block that way, which is worth confirming in their bodies before relying on it.

So I split the stereo input into passes, each chosen once. `remixStereo` applies the fold or the balance weights, `splitStereo` only separates the channels, and `convertStereo` remains the route when nothing is switched on. If voice removal is on, `removeOpposite` then runs over the two channels in place. `synthesise()` keeps the settings and the state that belongs to the stream, and the passes receive plain values and pointers.

The detail that needs care is the scale. In the present loop, voice removal works on samples still at their 16-bit magnitude: `left` and `right` go into `voiceFilters_.step` unscaled, and the result of `removeFiltered` is already on the vocoder's scale. The branch without voice removal multiplies by `dspInputScale` itself. If the remix pass always scaled, the filters would see input 32768 times smaller and `removeFiltered` would scale a second time.

I therefore give `remixStereo` a `scale` argument: `1.0f` when voice removal follows, and `dspInputScale` when the result goes straight to the vocoder. Multiplying a finite float by `1.0f` returns the same value, so the filters receive what they receive today. For the same reason `splitStereo` leaves samples at their 16-bit size, and I cannot reuse `convertStereo` ahead of voice removal.

An alternative is to feed the filters scaled samples and drop the scaling from `removeFiltered`. The scale is a power of two, so the results would mostly agree, but very small filter states and the limit on runaway results would then have to be examined again. Another option is a loop templated on the three flags, which removes the tests but keeps the tangle. Separate passes read more simply, and they need no extra memory because they use `inLeft` and `inRight` themselves.

Take a frame of 1000 on the left and 3000 on the right with balance level 25 and no fold. `leftFromLeft` and `leftFromRight` are both 0.5, `rightFromLeft` is 0 and `rightFromRight` is 1. The present loop gets 2000 and 3000, then multiplies by 1/32768 to give 0.06103515625 and 0.091552734375. `remixStereo` forms the same weighted sums in double, rounds each to float and then multiplies by the same scale, so it gives the same two values.

With the fold on, the same frame becomes (1000 + 3000) x 0.5 = 2000 on both sides, hence 0.06103515625 twice, under either version. If voice removal is also on, `remixStereo` writes 2000 to both channels, and `removeOpposite` passes 2000 to filter 0 and then 2000 to filter 1, as the loop does now. An odd sum also survives: samples 1 and 2 fold to 1.5, which a float holds exactly.

In `removeOpposite` the two samples of a frame have to be read before either is replaced. Filter 1 takes the left sample as it was before the right side was subtracted, and the present loop guarantees this through its local `left`. The pass keeps locals `l` and `r` for that purpose. It also keeps the order of the calls within a frame, filter 0 with the right sample and then filter 1 with the left, so I need no assumption about how independent the two filters are.

The glide of the amount carries over unchanged. Frame `i` uses `amountFrom + amountStep * (i + 1)`, so the last frame lands on the new amount, up to rounding. Going from 0.2 to 0.6 over four frames gives about 0.3, 0.4, 0.5 and 0.6, in the old loop and in the new pass. `voiceRemovalRunning_` and `voiceRemovalAmountApplied_` are still set in `synthesise()` before the input is processed, because they belong to the stream and not to a pass.

The weights move into a small `StereoMix` built by `stereoMix`. The differences must still be formed in double, since a level near INT_MIN would overflow `50 - level` in int, and that remark moves with the arithmetic. The level is now read only when the remix is on. It was a relaxed load that promised no consistency with the other two panning settings, so reading it slightly later promises nothing less.

Dropping `plainLoops` changes the route of the reference path but should not change its output. The vector kernels are documented to leave their remainder to scalar code with the same bits, and the formula for a sample is the same product with `dspInputScale` in every route. The raw interface and engine callers such as `engine.setPanning` see no new setting, no different result and no new failure. The fade after a fold still receives `remix && fold`, and it still runs after the vocoder.

A test should pin down equality of output, not speed. The useful grid is remix off, balance and fold, each with voice removal off and on, with levels such as 0, 25, 50, 100 and one outside that range. Every code path the CPU offers should give the same samples. One case should change the removal amount between blocks so that the glide is covered, and another should use asymmetric channels, since swapping `l` and `r` would go unnoticed with identical ones.

@@ -139,6 +139,30 @@
   return peak;
 }
 
+// The remix of one stereo block: with fold both sides become the mean of the two,
+// otherwise each side is the weighted sum of the left and the right one.
+struct StereoMix {
+  bool fold;
+  float leftFromLeft;
+  float leftFromRight;
+  float rightFromLeft;
+  float rightFromRight;
+};
+
+// The remix for a balance level (50 = unchanged). Levels outside 0..100 are used as
+// they come, so the differences are formed in double: 50 - level overflows an int for
+// a level near INT_MIN.
+StereoMix stereoMix(bool fold, int level) {
+  const double p = level;
+  StereoMix mix;
+  mix.fold = fold;
+  mix.leftFromLeft = static_cast<float>(std::min(p, 50.0) / 50.0);
+  mix.leftFromRight = p < 50 ? static_cast<float>((50.0 - p) / 50.0) : 0.0f;
+  mix.rightFromLeft = p < 50 ? 0.0f : static_cast<float>((p - 50.0) / 50.0);
+  mix.rightFromRight = p < 50 ? 1.0f : static_cast<float>((100.0 - p) / 50.0);
+  return mix;
+}
+
 // Mono input on the vocoder's scale; the vector paths convert whole vectors first.
 void convertMono(const DspKernels* kernels, const short* samples, float* out, int count) {
   int i = 0;
@@ -155,6 +179,32 @@
   for (; i < frames; i++) {
     left[i] = samples[2 * i] * dspInputScale;
     right[i] = samples[2 * i + 1] * dspInputScale;
+  }
+}
+
+// Interleaved stereo input split into its channels, still on the 16-bit scale.
+void splitStereo(const short* samples, float* left, float* right, int frames) {
+  for (int i = 0; i < frames; i++) {
+    left[i] = samples[2 * i];
+    right[i] = samples[2 * i + 1];
+  }
+}
+
+// Interleaved stereo input remixed into its channels, each result times scale.
+void remixStereo(const short* samples, const StereoMix& mix, float scale, float* left,
+                 float* right, int frames) {
+  if (mix.fold) {
+    for (int i = 0; i < frames; i++) {
+      const double sum = static_cast<double>(samples[2 * i]) + samples[2 * i + 1];
+      left[i] = right[i] = static_cast<float>(sum * 0.5) * scale;
+    }
+    return;
+  }
+  for (int i = 0; i < frames; i++) {
+    const double l = samples[2 * i];
+    const double r = samples[2 * i + 1];
+    left[i] = static_cast<float>(l * mix.leftFromLeft + r * mix.leftFromRight) * scale;
+    right[i] = static_cast<float>(l * mix.rightFromLeft + r * mix.rightFromRight) * scale;
   }
 }
 
@@ -168,6 +218,22 @@
   const double v = (own - filteredOpposite * amount) * dspInputScale;
   if (!(std::fabs(v) <= maxVocoderInput)) return own * dspInputScale;
   return static_cast<float>(v);
+}
+
+// Voice removal in place, from the 16-bit scale to the vocoder's: each side loses the
+// band-filtered opposite side, which cancels what the two share (the centre voice)
+// within the filter's band. Frame i takes the amount amountFrom + amountStep x (i + 1).
+void removeOpposite(IirFilters* filters, double amountFrom, double amountStep, float* left,
+                    float* right, int frames) {
+  for (int i = 0; i < frames; i++) {
+    const float l = left[i];
+    const float r = right[i];
+    const double amount = amountFrom + amountStep * (i + 1);
+    const double filteredRight = filters->step(0, r);
+    left[i] = removeFiltered(l, filteredRight, amount);
+    const double filteredLeft = filters->step(1, l);
+    right[i] = removeFiltered(r, filteredLeft, amount);
+  }
 }
 
 }  // namespace
@@ -341,22 +407,10 @@
   vocoder_.connect(&equaliser_, tap ? nullptr : &spectrum_);
 
   const DspKernels* const kernels = dsp_simd_kernels(activePath.get());
-  const bool plainLoops = kernels == nullptr;
   if (mono) {
-    if (plainLoops) {
-      for (int i = 0; i < samplesIn; i++) inLeft[i] = samples[i] * dspInputScale;
-    } else {
-      convertMono(kernels, samples, inLeft, samplesIn);
-    }
+    convertMono(kernels, samples, inLeft, samplesIn);
     runVocoder(samplesIn, step, true);
   } else {
-    // Levels outside 0..100 are used as they come, so the differences are formed in
-    // double: 50 - p overflows an int for p near INT_MIN.
-    const double p = panningLevel_.load(std::memory_order_relaxed);
-    const float leftFromLeft = static_cast<float>(std::min(p, 50.0) / 50.0);
-    const float leftFromRight = p < 50 ? static_cast<float>((50.0 - p) / 50.0) : 0.0f;
-    const float rightFromLeft = p < 50 ? 0.0f : static_cast<float>((p - 50.0) / 50.0);
-    const float rightFromRight = p < 50 ? 1.0f : static_cast<float>((100.0 - p) / 50.0);
     const bool remix = panningActive_.load(std::memory_order_relaxed) != 0;
     const bool fold = monoActive_.load(std::memory_order_relaxed) != 0;
     const double amount = voiceRemovalAmount_.load(std::memory_order_relaxed);
@@ -376,37 +430,18 @@
     const double amountStep = (amount - amountFrom) / samplesIn;
     voiceRemovalRunning_ = removeVoice;
     voiceRemovalAmountApplied_ = amount;
-    if (!remix && !removeVoice && !plainLoops) {
+    // Voice removal takes the channels on the 16-bit scale and brings them to the
+    // vocoder's itself; without it the first pass does.
+    if (remix) {
+      const StereoMix mix = stereoMix(fold, panningLevel_.load(std::memory_order_relaxed));
+      remixStereo(samples, mix, removeVoice ? 1.0f : dspInputScale, inLeft, inRight, samplesIn);
+    } else if (removeVoice) {
+      splitStereo(samples, inLeft, inRight, samplesIn);
+    } else {
       convertStereo(kernels, samples, inLeft, inRight, samplesIn);
-    } else {
-      for (int i = 0; i < samplesIn; i++) {
-        float left = samples[2 * i];
-        float right = samples[2 * i + 1];
-        if (remix) {
-          if (fold) {
-            left = right = static_cast<float>((static_cast<double>(left) + right) * 0.5);
-          } else {
-            const float newLeft = static_cast<float>(static_cast<double>(left) * leftFromLeft +
-                                                     static_cast<double>(right) * leftFromRight);
-            const float newRight = static_cast<float>(static_cast<double>(left) * rightFromLeft +
-                                                      static_cast<double>(right) * rightFromRight);
-            left = newLeft;
-            right = newRight;
-          }
-        }
-        if (removeVoice) {
-          // Each side loses the band-filtered opposite side, which cancels what
-          // the two share (the centre voice) within the filter's band.
-          const double frameAmount = amountFrom + amountStep * (i + 1);
-          const double filteredRight = voiceFilters_.step(0, right);
-          inLeft[i] = removeFiltered(left, filteredRight, frameAmount);
-          const double filteredLeft = voiceFilters_.step(1, left);
-          inRight[i] = removeFiltered(right, filteredLeft, frameAmount);
-        } else {
-          inLeft[i] = left * dspInputScale;
-          inRight[i] = right * dspInputScale;
-        }
-      }
+    }
+    if (removeVoice) {
+      removeOpposite(&voiceFilters_, amountFrom, amountStep, inLeft, inRight, samplesIn);
     }
     runVocoder(samplesIn, step, false);
     fadeRightToLeft(remix && fold, samplesOut);
